When the process has run out of descriptors, a call that needs a new call connection fails with STATUS_NO_MEMORY, even if the session already has connections that other threads keep unused or are about to finish with. The session is healthy, so such a call should succeed on an existing connection where it can. If the existing ones are all busy, it may wait briefly, at most about half a second, for one to come free. It should still get STATUS_NO_MEMORY if none does, and without waiting if the session has no call connection.

TakeCallConnection makes a new connection in two steps that can fail for lack of descriptors. OfferCallConnection needs descriptors in this process, and any status from it other than STATUS_OK makes the call fail with STATUS_NO_MEMORY. The control channel's Send can then refuse to pass the descriptors on, which also ends the call with STATUS_NO_MEMORY. The comments at both places say that the session is fine, so what failed is only the attempt to have one more connection.

That is the weakness. By the time the code gets this far it has decided to announce, and it never looks back at what the session holds. Another thread may keep a connection parked between its calls, or a connection may have gone back to idle_ while the offer was being made. A process at its descriptor limit therefore fails calls that it has the means to carry.

Two threads show it. Thread A has called the peer once and keeps its connection parked; thread B makes its first call to the same peer while the process is at its limit. At present OfferCallConnection fails for B and B gets STATUS_NO_MEMORY, although A's connection is unused. With the fallback, B finds idle_ empty, takes A's connection through TakeParkedLocked, and its call goes ahead. By the rules of the thread table, A finds its claim refused on its next call and looks for a connection again.

The fallback is a local lambda, reuse, called from both failing places. It prefers an idle connection, then a parked one, and hands the result to the existing lease lambda, so the thread keeps the connection for later calls exactly as it would any other. I leave the order of the normal path alone. Taking parked connections before trying to announce would also avoid the failure, but it would make threads take connections from each other when descriptors are plentiful, and would spoil the lock-free repeat call that keeping connections is for.

Looking once is not quite enough. Under load the few connections of the session are mostly in use at the moment B looks, and most calls are short. So reuse waits on connected_ when it finds nothing. The wait must be bounded, because the call that occupies the only connection may itself depend on what B is about to do, and with so few connections an endless wait could block both. I choose 500 milliseconds: long enough for ordinary calls to finish, and short enough that a caller still learns of the shortage promptly.

A thread that ends a call parks its connection without signalling anyone unless cap_waiters_ is non-zero. A waiter in reuse therefore has to be counted there, or it would sleep beside a connection that has just come free. The count is raised before the first look at the parked connections, and EndKeptCall reads it after parking, both with sequential consistency. Either the waiter sees the parked connection, or the keeper sees the waiter and returns the connection, which broadcasts. The counter's name and its description in the class speak only of the per-peer cap, so I spell out the second use in the comments here.

Suppose A's connection is the only one and A's call ends 80 milliseconds after B starts waiting. A parks it, reads a count of 1, takes it back with Unpark and passes it to ReturnCallConnection; B wakes and takes it from idle_. If A's call lasts 900 milliseconds instead, B's wait expires at 500 and B gets STATUS_NO_MEMORY, the same status as today but half a second later. The loop looks once more after the deadline before it gives up, so a connection that arrives at the last moment is not missed.

There is no point in waiting when nothing can come back. The loop stops as soon as CallConnectionsLocked returns 0, so the first call to a peer fails at once, as it does now. That count probably also includes connections that other threads are still announcing, judging by the announcing_ counter, and this is what I want: one of those may join the session and come free. If such an attempt fails instead, or the last call connection is dropped, the broadcast wakes the waiter to check again.

This makes the accounting of the failed attempt matter. Announced takes its count back only in its destructor, which would run after the wait. During the wait the attempt would still count against the cap and could hold up other callers, and the waiter would also count itself and never see 0. So I move the body of the destructor into Uncount, which clears counted and can be called early. The destructor then calls it too, and does nothing the second time.

The refused Send has one more trap. At that point the new connection and the offer still own the descriptors of the failed attempt, and holding them for up to half a second would worsen the very shortage we are in. I release both before calling reuse. When OfferCallConnection itself fails there is no Connection object yet, and I expect the offer to hold nothing worth releasing, though that depends on how it cleans up after itself.

Death of the session keeps its meaning. The loop ends when dead() turns true, and reuse then answers STATUS_DEAD_OBJECT, whether or not it had found a connection. The class says that connected_ is signalled when the session dies, so a waiter does not sit out its deadline. Any other failure of Send still ends the session through Die(), because there the control connection itself is in doubt.

A test should lower the descriptor limit and pin four cases: a second thread succeeds while the first one's connection is parked; it succeeds when the first one's short call ends during the wait; it gets STATUS_NO_MEMORY after the wait when that call outlasts it; and it fails without delay when the session has no call connection. Each should end with the limit restored and an ordinary call succeeding, to show that the session survives. Any existing test that expects STATUS_NO_MEMORY at the limit while another thread keeps a parked connection has to be checked, since that call now succeeds.

@@ -1,6 +1,8 @@
 // (1) Which connection a call goes on: the thread's own nested one with this peer, the one
 // the thread keeps for this peer, an idle one of the session (or, at the per-peer cap, one
-// another thread keeps unused), or a new one announced on the control connection.
+// another thread keeps unused), or a new one announced on the control connection. When we are
+// out of descriptors for a new one, the call goes on one the session has already: idle, kept
+// unused by another thread, or the first to come back within a short wait.
 #include <chrono>
 
 #include "runtime/ipc_thread.h"
@@ -79,8 +81,11 @@
   struct Announced {
     Session* session;
     bool counted;
-    ~Announced() {
+    ~Announced() { Uncount(); }
+    // The new connection joined connections_, or was given up.
+    void Uncount() {
       if (!counted) return;
+      counted = false;
       {
         MutexLock lock(session->mu_);
         --session->announcing_;
@@ -93,10 +98,41 @@
     return Lease::Error(STATUS_DEAD_OBJECT);
   }
   if (dead()) return Lease::Error(STATUS_DEAD_OBJECT);
+  // Out of descriptors for a new connection, with nothing sent: the session is fine, so the
+  // call goes on a connection it has already. When all of them are in calls, waits for one to
+  // come back, but not for ever: the call holding the last one may itself depend on ours.
+  // STATUS_NO_MEMORY when none comes, at once when the session has none at all.
+  auto reuse = [&]() -> Lease {
+    constexpr std::chrono::milliseconds kSpareWait{500};
+    // Given up: it must neither hold a place under the cap nor count as one to wait for.
+    announced.Uncount();
+    std::shared_ptr<Connection> spare;
+    {
+      MutexLock lock(mu_);
+      const auto deadline = std::chrono::steady_clock::now() + kSpareWait;
+      bool expired = false;
+      // Counted like a caller at the cap, before looking: a thread that ends a call then
+      // gives its connection back instead of parking it.
+      cap_waiters_.fetch_add(1, std::memory_order_seq_cst);
+      while (!dead()) {
+        if (!idle_.empty()) {
+          spare = std::move(idle_.back());
+          idle_.pop_back();
+        } else {
+          spare = TakeParkedLocked();
+        }
+        if (spare != nullptr || expired || CallConnectionsLocked() == 0) break;
+        expired =
+            !connected_.WaitUntil(mu_, deadline) && std::chrono::steady_clock::now() >= deadline;
+      }
+      cap_waiters_.fetch_sub(1, std::memory_order_seq_cst);
+    }
+    if (dead()) return Lease::Error(STATUS_DEAD_OBJECT);
+    if (spare == nullptr) return Lease::Error(STATUS_NO_MEMORY);
+    return lease(std::move(spare));
+  };
   CallConnectionOffer offer;
-  if (OfferCallConnection(&offer) != STATUS_OK) {
-    return Lease::Error(STATUS_NO_MEMORY);  // out of descriptors here; the session is fine
-  }
+  if (OfferCallConnection(&offer) != STATUS_OK) return reuse();
   ProcessState& process = ProcessState::Get();
   auto connection =
       std::make_shared<Connection>(std::move(offer.channel), Connection::Role::kCall,
@@ -111,7 +147,12 @@
       control->channel().Send(header, &body, offer.body_size > 0 ? 1 : 0, fds, offer.fd_count);
   if (sent != STATUS_OK) {
     // Refused with nothing sent: the session is as good as before.
-    if (sent == STATUS_NO_MEMORY) return Lease::Error(sent);
+    if (sent == STATUS_NO_MEMORY) {
+      // Close the descriptors of the failed attempt first: they are what is short.
+      connection.reset();
+      { CallConnectionOffer unsent = std::move(offer); }
+      return reuse();
+    }
     Die();
     return Lease::Error(STATUS_DEAD_OBJECT);
   }
@@ -131,7 +172,8 @@
     if (dead() || connection->retired()) return;
     idle_.push_back(std::move(connection));
   }
-  connected_.Broadcast();  // a caller may wait for one (the per-peer cap)
+  // A caller may wait for one (at the per-peer cap, or out of descriptors for a new one).
+  connected_.Broadcast();
 }
 
 void Session::EndKeptCall(std::shared_ptr<Connection> connection) {
@@ -143,8 +185,9 @@
   }
   const uintptr_t token = kept.token();
   connection->Park(token);
-  // Read after parking (both sequentially consistent): a caller that began waiting before
-  // this looked either took it parked, or is counted here and gets it back.
+  // Read after parking (both sequentially consistent): a caller that began waiting (at the
+  // cap, or out of descriptors for a new connection) before this looked either took it
+  // parked, or is counted here and gets it back.
   if (cap_waiters_.load(std::memory_order_seq_cst) == 0) return;
   if (!connection->Unpark(token)) return;  // a waiter has it already
   kept.Forget(this);
@@ -194,7 +237,9 @@
       }
     }
   }
-  connected_.Broadcast();  // a caller waiting under the per-peer cap may make a new one
+  // A caller waiting under the per-peer cap may make a new one; one that is out of
+  // descriptors gives up if this was the last.
+  connected_.Broadcast();
   if (dropped == nullptr) return;
   dropped->channel().Shutdown();
   ProcessState::Get().pool().Unregister(*dropped);
